The helper cases in the installer tests do not track processes reliably. The "already ended" process they give the helper is in fact always one fixed number, which may belong to a live process on a busy machine. In the kill case, a helper that exits before the expected step goes unnoticed, so the case waits out its full minute. Please make the ended process a real one that has exited, and stop waiting for a step soon after the helper ends, without the kill ever hitting the test run itself. Cover both with cases, and check that the waited-for app survives.

The helper cases depend on two facts about processes: that the one the helper waits for is gone, and that the helper itself is still running while a case watches its log. The present code establishes neither. Both mistakes come from the way `QProcess` keeps its state, so I treat them as one problem. The consequences are a possible wrong refusal by the helper and a long pointless wait, neither of which tells a reader what really happened.

I start with `endedPid`. It starts `/bin/true`, calls `waitForFinished`, and only then asks for `processId()`. `QProcess` returns 0 from `processId()` when no process is running, and after a successful wait none is. The conditional therefore takes its second branch and returns 999999. The process that was just started and finished plays no part in the result. The comment above the function even describes the fallback, but not that it is the normal outcome.

With concrete numbers, suppose `/bin/true` runs as process 4321. Under the present lines `processId()` is 0 after the wait, so the helper is told to wait for 999999. Under the new lines the id is read between start and finish, so the function returns 4321, and by then `waitForFinished` has collected that process. The number now belongs to something that is known to have ended.

The constant is not harmless. On 64-bit Linux the process id limit is commonly 4194304, so 999999 is an ordinary id that a long-running or busy machine can reach. If a live process holds it, the helper probably sees a running app, waits its ticks and gives up without swapping. A case that expects a swap then fails for a reason that has nothing to do with the installer.

A larger constant above the limit would be a smaller change, but it would tie the tests to a kernel setting and to whatever the shell's tools make of an impossible id. A real ended process is what the comment promises and what the updater meets in practice. Reuse of the id remains possible in theory. Linux hands out ids in ascending order and wraps around, however, so a just-released id does not normally come back within the moments the helper needs.

If `/bin/true` cannot start, the id would be 0, and to a signal call 0 means the caller's own process group, which is always alive. I therefore put an `EXPECT_TRUE` around `waitForStarted` in `endedPid`, so that the true cause is reported. `startHelper` gets the same treatment, because it currently ignores the result of `waitForStarted`, although its comment says the caller needs the id for the kill.

The second mistake is in the loop of the kill case. It reads the log, then breaks if `helper->state()` is `NotRunning`, and otherwise sleeps for 200 microseconds. `state()` only returns what `QProcess` last recorded. That record changes when the event loop runs or when one of the `waitFor` functions is called, and this loop does neither. For a helper that started properly, the early exit can never trigger.

Take a helper that gives up after about one second without ever logging the step. Under the present lines the state still reads as running, the loop continues until `waited.elapsed()` reaches 60'000, and only then does `ASSERT_TRUE(reached)` fail. Under the new lines `waitForFinished(0)` notices the end on the next pass, and the wait returns false after roughly that one second. The failure itself was already reported, but a minute late, and there are several rounds in the table.

Processing events in the loop would also refresh the state, but it would run unrelated handlers in the middle of a timing-sensitive wait. `waitForFinished(0)` looks only at this one process and does not block. I keep the 200 microsecond pause as it is, because the kill should land close to the start of a step. Replacing the pause with a `waitForFinished` timeout would make it at least one millisecond, which is long enough for short steps to slip by.

Noticing the end brings a race with it. The helper can write the marker and exit after the log was read but before the process is checked, which is most likely for the last step, `cleanup`. Reporting a miss there would turn a correct run into a failure. When the helper is found to have ended, the log is therefore read once more, and that reading decides the result.

It also makes the kill dangerous if it stays as written. The call passes the negated `helper->processId()`, and once `QProcess` has recorded the end, that is 0. Signalling 0 addresses the caller's own group, so SIGKILL would hit the test run. At present this does not arise, because the loop never records an end that it then survives. I take the id directly after the start, require it to be positive, and use that saved value. If the group is already gone, the signal simply finds nobody.

I move the waiting into a fixture function, `reachesStep`, which takes the helper and the step name. The main reason is that the early end has to be testable, and a loop written inside one case cannot be exercised separately. The marker keeps its form, `step: ` followed by the name and a newline, so matching a whole line works as before. The limit of one minute also stays for a helper that really hangs.

One new case starts the helper with a `/bin/sleep` process that outlives its wait, and then waits for `copy`. The helper gives up with status 2 before it copies anything, so the answer has to be false, and it has to arrive well inside the minute; I allow 20 seconds for slow machines. The case also asks for `wait` after the helper has ended, since a step that was logged still counts. A second case checks that the id from `endedPid` answers a zero signal with `ESRCH`, and that two calls give different ids, which a constant could not do.

The existing case with the running app gets one more check. It verifies the elapsed time, the log text and the staged bundle, but not that the app is still alive afterwards. `waitForFinished(0)` has to return false there, which shows that the helper left the process alone and that the refusal rested on a live app. The `errno` comparison needs `<cerrno>`, and I save the value straight after the call so that no assertion can overwrite it first.

@@ -30,6 +30,7 @@
 #include <map>
 #include <zlib.h>
 #include <memory>
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <sys/stat.h>
@@ -435,8 +436,33 @@
                                   i.previousDir(), options.tools.open, updateDir + "/helper.log"});
         // The process id is only known once the helper has started, and the caller needs it for
         // the kill.
-        helper->waitForStarted();
+        EXPECT_TRUE(helper->waitForStarted()) << "the helper did not start";
         return helper;
+    }
+
+    // Waits until the helper has logged the start of `step`. The result is false if the helper
+    // ended, or a minute passed, without that line.
+    bool reachesStep(QProcess &helper, const QByteArray &step) const
+    {
+        // The newline makes sure the whole line has been written and that one step name cannot
+        // match the beginning of another.
+        const QByteArray marker = "step: " + step + "\n";
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 60'000) {
+            if (helperLog().toUtf8().contains(marker))
+                return true;
+            // No event loop runs here, so state() would stay at Running for ever; this call is
+            // what notices the end.
+            helper.waitForFinished(0);
+            // The line may have been written after the log was read above, so it is read again.
+            if (helper.state() == QProcess::NotRunning)
+                return helperLog().toUtf8().contains(marker);
+            // A fifth of a millisecond keeps the kill close to the start of the step; a longer
+            // pause would let short steps finish first.
+            QThread::usleep(200);
+        }
+        return false;
     }
 
     // The installed app is the old one byte for byte, or the new one with a valid seal.
@@ -464,13 +490,15 @@
     }
 
     // Gives the helper a process that is already gone, so it does not have to wait. QProcess
-    // reports 0 for a process that is not running, and then a high number is used instead.
+    // reports 0 for a process that is not running, so the id is read before the end is awaited.
     static qint64 endedPid()
     {
         QProcess p;
         p.start("/bin/true");
+        EXPECT_TRUE(p.waitForStarted()) << "/bin/true did not start";
+        const qint64 pid = p.processId();
         p.waitForFinished();
-        return p.processId() ? p.processId() : 999999;
+        return pid;
     }
 
     // Everything a case writes lies below this folder. It is declared first and so destroyed last,
@@ -706,6 +734,20 @@
     EXPECT_FALSE(QDir(updateDir + "/staging").exists());
 }
 
+// The helper cases rely on this: a process that is still there would make the helper give up.
+TEST_F(InstallerAttack, EndedPidNamesAProcessThatIsReallyGone)
+{
+    const qint64 pid = endedPid();
+    ASSERT_GT(pid, 0);
+    // Signal 0 sends nothing and only asks whether the process exists.
+    const int answer = ::kill(pid_t(pid), 0);
+    const int error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, ESRCH);
+    // Each call starts a process of its own, so the id is no fixed number.
+    EXPECT_NE(endedPid(), pid);
+}
+
 TEST_F(InstallerAttack, HelperRefusesAStagedBundleReplacedAfterTheCheck)
 {
     const QString staged = stagedGoodBundle();
@@ -740,6 +782,29 @@
     EXPECT_TRUE(helperLog().contains("app still running after 1 s; nothing changed"));
     EXPECT_TRUE(QDir(staged).exists());
     EXPECT_EQ(openedApps(), "");
+    // The helper only waits for the app; it must not have ended it.
+    EXPECT_FALSE(running.waitForFinished(0));
+    running.kill();
+    running.waitForFinished();
+}
+
+// A helper that ends before the awaited step is noticed at once, not after the full minute.
+TEST_F(InstallerAttack, WaitingForAStepStopsWhenTheHelperEnds)
+{
+    const QString staged = stagedGoodBundle();
+    QProcess running;
+    running.start("/bin/sleep", {"30"});
+    ASSERT_TRUE(running.waitForStarted());
+    auto helper = startHelper(running.processId(), staged);
+    QElapsedTimer timer;
+    timer.start();
+    // The app keeps running, so the helper gives up before it copies anything.
+    EXPECT_FALSE(reachesStep(*helper, "copy"));
+    EXPECT_LT(timer.elapsed(), 20'000);
+    EXPECT_EQ(helper->state(), QProcess::NotRunning);
+    EXPECT_EQ(helper->exitCode(), 2);
+    // A step logged before the end still counts afterwards.
+    EXPECT_TRUE(reachesStep(*helper, "wait")) << helperLog().toStdString();
     running.kill();
     running.waitForFinished();
 }
@@ -847,27 +912,14 @@
         QFile::remove(updateDir + "/helper.log");
 
         auto helper = startHelper(endedPid(), staged);
-        // The newline makes sure the whole line has been written and that one step name cannot
-        // match the beginning of another.
-        const QByteArray marker = QByteArray("step: ") + k.step + "\n";
-        QElapsedTimer waited;
-        waited.start();
-        bool reached = false;
-        while (waited.elapsed() < 60'000) {
-            if (helperLog().toUtf8().contains(marker)) {
-                reached = true;
-                break;
-            }
-            if (helper->state() == QProcess::NotRunning)
-                break;
-            // A fifth of a millisecond keeps the kill close to the start of the step; a longer
-            // pause would let short steps finish first.
-            QThread::usleep(200);
-        }
-        ASSERT_TRUE(reached) << helperLog().toStdString();
+        // Kept from the start, because QProcess reports 0 once it has noticed the helper's end,
+        // and a kill of group 0 would hit the test itself.
+        const pid_t group = pid_t(helper->processId());
+        ASSERT_GT(group, 0);
+        ASSERT_TRUE(reachesStep(*helper, k.step)) << helperLog().toStdString();
         if (k.delayMs > 0)
             QThread::msleep(k.delayMs);
-        ::kill(-pid_t(helper->processId()), SIGKILL);
+        ::kill(-group, SIGKILL);
         // Collects the killed helper before its leftovers are examined.
         helper->waitForFinished();
         // Either app is acceptable at this point, because the kill may fall before or after the
